When a quest position lies on ground that cannot be walked to, it is moved to reachable ground, but not always to the nearest. The search can settle on a diagonal spot although another reachable one is clearly closer, so objects end up further from their authored place than necessary. Choose the closest reachable grid point by real distance, and leave positions whose own grid point is reachable where they land today.

`At` promises the reachable ground nearest to the start point plus the offset, but it returns the first reached cell it meets while walking square rings in row order. Every cell on a ring's edge counts as equally near, although a corner of ring 3 is about 4.24 cells away and the middle of a side just 3. Row order also favours low rows, so a corner there beats a closer cell further down the same ring.

Take cells 2 wide and a request exactly on an unreached grid point, where the only reached cells nearby are at column offset -3, row offset -3 and at column offset 0, row offset 3. The present loop returns the corner, about 8.49 metres away; it should return the second cell, 6 metres away. Sorting within one ring is not enough either. If the second cell is instead at column offset 4, row offset 0, it lies on ring 4 but is 8 metres away, still closer than the ring 3 corner.

I therefore keep the ring walk and its limit of 200 rings, but remember the best point so far and compare distances in metres from the requested position. Measuring in metres rather than cell counts also gives the right answer when the cell sizes along x and z differ. Scanning the whole grid would be simpler, but the rings allow an early stop. The requested position is at most half a cell from its rounded grid point along each axis, so any cell on a given ring is at least that ring number minus 0.5 times the narrower cell size away. Clamping a position from outside the grid does not break this bound, because the cells inside then lie even further off. In the first example, ring 4 cannot hold anything closer than 7 metres, so the search ends there with 6; in the second, ring 4 is examined because 7 is below 8.49, and ring 5 with its bound of 9 is not.

A position whose own grid point is reached must not move differently. Rounding each axis already gives the closest grid point, and the strict comparison keeps the first one on a tie, so x = 13.2 with origin -100 still comes back as 14. When no ring holds a reached cell, the best point is still the requested position, which gives the same result as the present fallback. Converting a cell to world coordinates is the inverse of `Cell`, so I place it beside that function as a small helper.

One limit remains: with the first hit near the outermost ring searched, a closer cell beyond that ring stays unseen, which needs an unreachable stretch hundreds of cells wide. A test should pin down both examples, a request on reached ground, and a grid with unequal cell sizes. Quest positions on unreachable ground may shift in the game scene, so any test that expects exact coordinates for such a spot still has to be checked.

@@ -217,10 +217,19 @@
         const float x0 = info_.startPoint.x + offset.x, z0 = info_.startPoint.z + offset.y;
         if (!data_) return {x0, info_.HeightAt(x0, z0), z0};
         const auto [c0, r0] = Cell(x0, z0);
+        const Engine::Vector2 wanted{x0, z0};
+        const float narrow = std::min(data_->cellSize.x, data_->cellSize.y);
+        // Stays the requested position when no reached cell lies within the rings searched.
+        Engine::Vector2 best = wanted;
+        float bestDistance = 0;
+        bool found = false;
         // Searches square rings outward from the nearest grid point. Ring 0 is that point itself
-        // and ring 199 is the last one tried. Within a ring the first hit in row order wins, so
-        // "nearest" is counted in rings, not in exact distance.
-        for (int ring = 0; ring < 200; ++ring)
+        // and ring 199 is the last one tried. A ring's corners are further off than its sides, so
+        // hits are compared by their distance in metres, across rings too.
+        for (int ring = 0; ring < 200; ++ring) {
+            // The requested spot is at most half a cell from ring 0 along each axis, so this is
+            // the least distance that a cell of this ring or a later one can have.
+            if (found && (static_cast<float>(ring) - 0.5f) * narrow >= bestDistance) break;
             for (int dr = -ring; dr <= ring; ++dr)
                 for (int dc = -ring; dc <= ring; ++dc) {
                     // Keeps just the edge of the square, because smaller rings have covered the
@@ -229,16 +238,18 @@
                     const int c = c0 + dc, r = r0 + dr;
                     if (c < 0 || r < 0 || c >= data_->columns || r >= data_->rows) continue;
                     if (!reached_[static_cast<std::size_t>(r * data_->columns + c)]) continue;
-                    // The result is the grid point, not the requested spot, so even a reachable
-                    // position shifts by up to half a cell. With origin -100 and cells 2 wide, x =
-                    // 13.2 falls on column 57 and comes back as 14.
-                    const float x = data_->origin.x + static_cast<float>(c) * data_->cellSize.x;
-                    const float z = data_->origin.z + static_cast<float>(r) * data_->cellSize.y;
-                    return {x, info_.HeightAt(x, z), z};
+                    const Engine::Vector2 point = GridPoint(c, r);
+                    const float distance = (point - wanted).magnitude();
+                    if (found && distance >= bestDistance) continue;
+                    found = true;
+                    best = point;
+                    bestDistance = distance;
                 }
-        // No reached cell within the rings searched: the requested position is returned as it
-        // stands, at the height found there.
-        return {x0, info_.HeightAt(x0, z0), z0};
+        }
+        // A hit is the grid point, not the requested spot, so even a reachable position shifts by
+        // up to half a cell. With origin -100 and cells 2 wide, x = 13.2 falls on column 57 and
+        // comes back as 14.
+        return {best.x, info_.HeightAt(best.x, best.y), best.y};
     }
 
   private:
@@ -248,6 +259,12 @@
         const int c = static_cast<int>(std::lround((x - data_->origin.x) / data_->cellSize.x));
         const int r = static_cast<int>(std::lround((z - data_->origin.z) / data_->cellSize.y));
         return {std::clamp(c, 0, data_->columns - 1), std::clamp(r, 0, data_->rows - 1)};
+    }
+
+    // The inverse of Cell: the world position of a grid point, with z in the vector's y.
+    Engine::Vector2 GridPoint(int c, int r) const {
+        return {data_->origin.x + static_cast<float>(c) * data_->cellSize.x,
+                data_->origin.z + static_cast<float>(r) * data_->cellSize.y};
     }
 
     // Held by reference, and data_ points into it, so the WorldInfo must outlive this object.
